The action bar test leaves much of the bar's promise unchecked. It confirms that each button lies inside the bar, but it would still pass if buttons covered one another or wrapped in the wrong order. The check on an inserted action runs while the action it is inserted before is hidden, so those two are not compared. Showing a hidden action again and changing an action's text while the bar is on screen are not exercised either. Please cover these cases, including when the window is and is not told about a new height, and keep the present checks.

The geometry loop in ButtonsWrapIntoRowsAndFollowTheirActions compares each button with the bar's own rectangle and with its size hint, but not with its neighbours. That is a gap for a widget whose purpose is to wrap buttons into rows with none hidden. A row break that forgets to advance the vertical position, or one that puts buttons into rows in the wrong order, satisfies the containment check as long as the geometry stays within the bar.

Take a row height of 24 and a widest button of 120 as example values, so the bar is 120 by 96 with four rows. If all four buttons had the geometry (0, 0, 120, 24), each would be wide enough and inside the bar, and the loop would pass although only one button could be seen. What I want to state is a relation between consecutive buttons: the next one either has the same top and a left edge beyond the previous right edge, or has a top beyond the previous bottom. With these values, a second button at top 0 fails, because 0 is not beyond the previous bottom of 23 and its left of 0 is not beyond 119. A second button at top 24 passes.

That relation is needed in several situations, so it belongs in one helper, expectInReadingOrder, which takes the bar and the actions in their expected order. The alternative is to compare exact x and y positions, but that would tie the test to details such as whether buttons are stretched or how a style sizes them. The relation covers both order and overlap, and it holds for one row as well as for four. The caller passes only the actions that are shown, because a hidden button's geometry has no meaning for the layout.

The insertion check has a subtler hole. The test hides actions[1], then inserts first before actions[1], and finally compares first with actions[2]. The action named in the insertAction call is still hidden at that moment, so a bar that placed the new button after actions[1] and before actions[2] would satisfy the only comparison. Showing actions[1] again beforehand closes this hole, and the full order first, actions[1], actions[2], actions[3] can then be checked. The existing comparison stays, and it remains valid because the bar is resized to oneRow * 2, which should leave room for one row.

Showing the action again is also worth checking for itself. Hiding it must report 3 * rowHeight once, and the remaining three buttons must still be in order. Making it visible should produce a second rowsChanged with 4 * rowHeight, and all four buttons should stand in the original order. This happens before actions[0] is removed, so the same four actions can be reused, and the count of three buttons after the removal is unaffected because a hidden action keeps its button.

The text comparison in the loop covers only the texts the actions have when the bar is first laid out. The header of xActionBar promises more: a changed text lays the rows out again and tells the window through rowsChanged. I put this in a test of its own with two actions and a bar resized to its one-row size hint. Lengthening the text of quit must break the row, so exactly one signal carries 2 * rowHeight; with a row height of 24, that is 48. Restoring the short text must give a second signal with 24. The spy is created after the bar is shown, so the signal from the first layout does not enter the count.

The opposite case matters as well, because rowsChanged is documented as meaning that the needed height has changed. Shortening the text of jobs leaves both buttons in one row, so the button must show the new text while the signal count stays at two. These expectations rest on the signals arriving synchronously, which the present visibility check already relies on. I choose plain texts without ampersands or trailing dots, since QToolButton may treat those specially and the test is about the bar, not about that.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each button stands right of the one before it or in a lower row: they read
+// in the order of these (shown) actions and none covers the next.
+void expectInReadingOrder(const xActionBar &bar, const QList<QAction *> &actions) {
+    for (int i = 1; i < actions.size(); ++i) {
+        const QRect before = bar.button(actions[i - 1])->geometry();
+        const QRect after = bar.button(actions[i])->geometry();
+        const bool sameRow = after.top() == before.top() && after.left() > before.right();
+        EXPECT_TRUE(sameRow || after.top() > before.bottom()) << actions[i]->text().toStdString();
+    }
+}
 
 TEST(xActionBar, ButtonsWrapIntoRowsAndFollowTheirActions) {
     xActionBar bar;
@@ -44,13 +55,21 @@
         EXPECT_GE(button->width(), button->sizeHint().width());
         EXPECT_TRUE(bar.rect().contains(button->geometry())) << action->text().toStdString();
     }
+    expectInReadingOrder(bar, actions);
 
-    // A hidden action takes no room; a removed one loses its button.
+    // A hidden action takes no room; shown again, it is back in its place.
     rows.clear();
     actions[1]->setVisible(false);
     EXPECT_FALSE(bar.button(actions[1])->isVisibleTo(&bar));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.last().at(0).toInt(), 3 * rowHeight);
+    expectInReadingOrder(bar, {actions[0], actions[2], actions[3]});
+    actions[1]->setVisible(true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().at(0).toInt(), 4 * rowHeight);
+    expectInReadingOrder(bar, actions);
+
+    // A removed action loses its button.
     bar.removeAction(actions[0]);
     EXPECT_EQ(bar.button(actions[0]), nullptr);
     EXPECT_EQ(bar.findChildren<QToolButton *>().size(), 3);
@@ -60,6 +79,33 @@
     bar.insertAction(actions[1], first);
     bar.resize(oneRow * 2, bar.heightForWidth(oneRow * 2));
     EXPECT_LT(bar.button(first)->x(), bar.button(actions[2])->x());
+    expectInReadingOrder(bar, {first, actions[1], actions[2], actions[3]});
+}
+
+TEST(xActionBar, ChangedTextsLayTheRowsOutAgain) {
+    xActionBar bar;
+    auto *jobs = new QAction(QStringLiteral("Local Job Queue"), &bar);
+    auto *quit = new QAction(QStringLiteral("Quit"), &bar);
+    bar.addActions({jobs, quit});
+    const int rowHeight = bar.sizeHint().height();
+    bar.resize(bar.sizeHint());
+    bar.show();
+
+    // A longer text breaks the row; with the old one it is whole again.
+    QSignalSpy rows(&bar, &xActionBar::rowsChanged);
+    quit->setText(QStringLiteral("Quit and Stop Rendering"));
+    EXPECT_EQ(bar.button(quit)->text(), quit->text());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.last().at(0).toInt(), 2 * rowHeight);
+    expectInReadingOrder(bar, {jobs, quit});
+    quit->setText(QStringLiteral("Quit"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().at(0).toInt(), rowHeight);
+
+    // A shorter text keeps the one row: nothing to tell.
+    jobs->setText(QStringLiteral("Jobs"));
+    EXPECT_EQ(bar.button(jobs)->text(), jobs->text());
+    EXPECT_EQ(rows.size(), 2);
 }
 
 } // namespace
